A project's reported completion is accepted as a number or as plain numeric text such as "45", but the same figure written with a percent sign, "45%", fails with a type mismatch. The calculation has no error trap, so one such project makes the project list end its row loop there instead of just drawing that bar. A reported completion with one percent sign after the number should colour the same cells as the number alone, with blanks around the sign allowed. The caller's own completion text must stay as it was, and text that is not a percentage must still fail with a type mismatch.

The bar is coloured by `ColourCells`, which takes the percentage as a `Variant` and hands it to `Comparable`. For anything other than Null, `Comparable` returns `vb::CDbl(v)`. The number reader behind `CDbl` accepts digits with a decimal point, grouping commas, an exponent, a sign, a currency sign, parentheses and blanks. A percent sign is not among the things it accepts, so "45%" raises error 13. That is an odd gap for a value that is a percentage by definition, because writing the sign is the most natural way to put it in text.

The cost is larger than one missing bar. The comment at the top says that the calculation arms no error trap and that the project list ends its row loop on a failure. One project with "45%" therefore probably hides the rows that come after it as well, although its meaning is perfectly clear.

I do not want to touch `Comparable` itself. It is the general rule for comparing a variant with a number, and its comment says that text that is not a number fails as a type mismatch. If it dropped percent signs, every value that passes through it would become more lenient, including values that are not percentages. `vb::CDbl` is an even worse place, since it states the runtime's conversion rules for the whole library. The sign only has a meaning for the reported completion, so a small reader for that one value, `ReportedPercent`, is the right scope.

`ColourCells` is shared by the target and the completion, so it should not decide how a percentage is read. I let it take a `std::optional<double>` and have each call choose its reader: `Comparable` for `objTargetPercent` and `ReportedPercent` for `objPercentCompleted`. An absent value still returns before any cell is coloured, which is how Null behaves now. The thresholds also stay: cell 1 is coloured above 0, and cell k from 10 * k on.

The reader leaves every kind except text to `Comparable`, so numbers and Null take the same route as before. For text it trims the trailing blanks and looks at the last character. If that is not a percent sign, the untouched variant goes to `Comparable`, so "45" and "abc" are treated exactly as today. Otherwise it removes that one character and converts the rest with `vb::CDbl`. The number reader already tolerates blanks, so "45 %" needs no further handling.

Malformed text must not slip through. "%" alone leaves an empty text, which is not numeric and raises error 13. "45%%" loses only one sign, so "45%" reaches `CDbl` and fails with the same number. "abc%" leaves "abc" and fails too. A sign in front, as in "%45", is not recognised and keeps failing. These texts all raise a type mismatch now, so the accepted set grows only by a number followed by a single sign.

Take `objTargetPercent` at 60 and `objPercentCompleted` as "45%". Under the present lines, the first call gives cells 1 to 6 the target colour, and the second call raises error 13 before it colours anything. With the new reader the completion is 45. It is above 0 and reaches 20, 30 and 40 but not 50, so cells 1 to 4 take the actual colour and cells 5 and 6 keep the target colour. A completion of "45" gives that same bar both before and after.

Two side effects on the caller's variables deserve care. The parameters are by reference, and the page may well print the completion next to the bar, so I work on a copy of the text and never assign to `objPercentCompleted`. The order on failure matters too: a member leaves behind what it wrote before an error. The completion is read as an argument of the second `ColourCells` call, so the target cells are already coloured when bad text raises, just as they are now.

A test should compare the whole bar for "45%", "45 %" and "45" and expect equal arrays, and it should check that the variable still holds "45%" afterwards. "100%" should colour all ten cells, and "0%" should leave only the target cells. For "%", "45%%" and "abc" the test should expect error 13, ideally also checking that the target cells are present after the failure. A Null completion should still leave the target cells alone without raising.

@@ -4,8 +4,10 @@
 //
 // The calculation arms no error trap: a failure reaches the caller (the project list ends
 // its row loop there). Comparisons with numbers are numeric, so a percentage that arrives
-// as text ("45") counts as 45, and a Null never passes a test.
+// as text ("45") counts as 45, and a Null never passes a test. The reported completion may
+// also carry a percent sign after the number ("45%"), which counts as 45 too.
 #include <optional>
+#include <string>
 
 #include "frame/vb_runtime.h"
 #include "ksmain/kestrel.h"
@@ -22,6 +24,17 @@
   return vb::CDbl(v);
 }
 
+// The numeric value of a reported completion: as Comparable, except that text may end in
+// one percent sign, with or without blanks around it ("45%", "45 % "). What stands before
+// the sign must be a number by itself, so "%" and "45%%" fail as a type mismatch.
+std::optional<double> ReportedPercent(const Variant& v) {
+  if (!v.IsString()) return Comparable(v);
+  std::string text = vb::RTrim(v.AsString());
+  if (text.empty() || text.back() != '%') return Comparable(v);
+  text.pop_back();
+  return vb::CDbl(text);
+}
+
 // DateDiff("d", from, to) of two variants: Null when either is Null.
 std::optional<std::int32_t> DayDifference(const Variant& from, const Variant& to) {
   if (from.IsNull() || to.IsNull()) return std::nullopt;
@@ -29,18 +42,20 @@
 }
 
 // Colours the cells that a percentage reaches: cell 1 as soon as it is above 0, cell k
-// (k >= 2) from 10 * k on.
-void ColourCells(VarArray& bar, const Variant& percent, const std::string& colour) {
-  const std::optional<double> p = Comparable(percent);
-  if (!p) return;
-  if (*p > 0) bar.at({1}) = colour;
+// (k >= 2) from 10 * k on. Without a percentage (a Null) no cell is coloured. The caller
+// reads the percentage, as the target and the completion accept different texts.
+void ColourCells(VarArray& bar, const std::optional<double>& percent,
+                 const std::string& colour) {
+  if (!percent) return;
+  if (*percent > 0) bar.at({1}) = colour;
   for (std::int32_t k = 2; k <= kBarCells; ++k) {
-    if (*p > 10.0 * (k - 1) && *p >= 10.0 * k) bar.at({k}) = colour;
+    if (*percent > 10.0 * (k - 1) && *percent >= 10.0 * k) bar.at({k}) = colour;
   }
 }
 
 }  // namespace
 
+// objPercentCompleted is only read: a page that passes "45%" finds its text unchanged.
 Variant Kestrel::CalcHorizontalBarGraphs(Variant& objBarArray, Variant& objActualDays,
                                          Variant& objPercentCompleted,
                                          Variant& objEstDateStarted,
@@ -73,8 +88,9 @@
 
   // The completion cells come second and overwrite target cells they share.
   VarArray& bar = objBarArray.MutableArray();
-  ColourCells(bar, objTargetPercent, target_bar_color_);
-  ColourCells(bar, objPercentCompleted, actual_bar_color_);
+  ColourCells(bar, Comparable(objTargetPercent), target_bar_color_);
+  // Read only now, so that a completion that is no number leaves the target cells behind.
+  ColourCells(bar, ReportedPercent(objPercentCompleted), actual_bar_color_);
   return Variant();
 }
 
